Two capture tests count "cart-update" announcements in a local variable of the test. The listener stays connected after that variable is gone, both at the end of the failed-run test and when an ASSERT leaves the paper-width test early, so a later announcement would write to dead memory. The counting must stay safe through teardown, and the sales controller's connections must stay intact between widths.

Both tests connect a lambda to the sales controller and pass the controller itself as the context, so the connection lasts as long as the controller does. The lambda captures by reference, and what it captures is `cartUpdates`, a local of the test body. In the failed-run test nothing disconnects it, so from the end of the body until the controller goes, the listener holds a reference to a dead stack slot. In the paper-width test there is a disconnect, but it is the last statement of the loop pass. A failing ASSERT earlier in the pass returns from the test and skips it, so a plain test failure could turn into memory corruption that hides the real cause.

The disconnect has a second fault. `QObject::disconnect(sales, nullptr, sales, nullptr)` removes every connection from the controller to itself, not just the one the test made. If the controller has connections of that kind, the 370 pass runs with them and the 340 and 240 passes run without them. I still have to check whether it makes any, but the test should not depend on the answer.

I want the counter in the fixture, with one small helper that connects the listener. GoogleTest destroys the fixture object only after TearDown has run, so a member is still valid while the controller is being torn down. `PrintTill` already counts print loads this way, with `watchPrints` and `printLoads`, so the idea is familiar here. A context object local to the test would also end the connection in time, but it relies on `onUpdate` accepting a plain `QObject` there, which I would have to check. Moving the disconnect into a scope guard would cover the early return but would still cut the controller's other connections.

With a fixture counter, the paper-width test must connect only once, before the loop, because a second listener would count each announcement twice. It must also set the counter to 0 in each pass. With one announcement per capture, the checks see 1, 1 and 1 for 370, 340 and 240, as they do today; without the reset they would see 1, 2 and 3. I keep the reset after `layOut`, where the local is initialised now, so the counted span stays the same. In the failed-run test the check also still sees 1. If one more "cart-update" came during teardown, the present lambda would increment memory that no longer belongs to `cartUpdates`, while the new one takes the fixture's count from 1 to 2, which is harmless because nothing reads it any more.

No check is dropped or loosened: both tests still expect exactly one announcement and a cleared `receiptCapturePending`. No new test case is needed, since the fault lies in the tests and not in the capture code. The rule that the helper is called once per test is easy to miss, so I state it in the comment, together with the reason why the count lives in the fixture.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class CaptureTest : public PrintTill {};
+class CaptureTest : public PrintTill {
+protected:
+    // Counts the cart-update announcements from now on in cartUpdates. The
+    // listener stays connected as long as the sales controller lives, so it
+    // counts into the fixture: a local of the test body would be gone before
+    // the teardown, or earlier when an ASSERT leaves the body.
+    // Call it once per test; set cartUpdates to 0 to count afresh.
+    void watchCartUpdates() {
+        onUpdate(sales, {QStringLiteral("cart-update")}, sales, [this] { ++cartUpdates; });
+    }
+
+    int cartUpdates = 0;
+};
 
 bool isJpeg(const QByteArray& b) { return b.startsWith("\xFF\xD8"); }
 bool isPng(const QByteArray& b) { return b.startsWith("\x89PNG"); }
@@ -26,12 +38,13 @@
 // Every strip comes out as wide as the paper it is laid out for; a 40-line
 // order gives three pages and the details field keeps the details strip.
 TEST_F(CaptureTest, StripsAreCapturedAtThePaperWidthIntoTheirFields) {
+    // One listener for all widths; each pass counts from 0.
+    watchCartUpdates();
     for (int width : {370, 340, 240}) {
         SCOPED_TRACE(width);
         layOut(width);
         sales->receiptCapturePending = true;
-        int cartUpdates = 0;
-        onUpdate(sales, {QStringLiteral("cart-update")}, sales, [&] { ++cartUpdates; });
+        cartUpdates = 0;
         sales->invoiceListMode = true;
         captureAll();
         EXPECT_EQ(sales->draftTitleImage.width(), width);
@@ -48,7 +61,6 @@
         EXPECT_EQ(sales->paymentImage.width(), width);
         EXPECT_FALSE(sales->receiptCapturePending);
         EXPECT_EQ(cartUpdates, 1);
-        QObject::disconnect(sales, nullptr, sales, nullptr);
     }
 }
 
@@ -107,8 +119,7 @@
     layOut(370);
     sales->amountBytes = "earlier";
     views.erase(views.begin() + 1); // the order-details strip
-    int cartUpdates = 0;
-    onUpdate(sales, {QStringLiteral("cart-update")}, sales, [&] { ++cartUpdates; });
+    watchCartUpdates();
     sales->receiptCapturePending = true;
     runTask(sales->gernerateImageFromReceipt());
     EXPECT_FALSE(sales->receiptCapturePending);
